ContentSizeFitter sizes can be a frame late. The layout pass measures a fitted node once, before the node and its children have been placed, so a size that depends on their current widths or sizes is taken from the previous layout. When a panel appears or its parent changes width, it can be drawn at the wrong size for a frame, and nested fitters can take longer. A single layout call should bring fitted sizes into line with their content. The work must stay bounded for content that never settles, and a tree that is already settled should still need just one pass.

The pass runs top down. For a node with a RectTransform, LayoutSubtree calls ApplyFitter, then ApplyLayout, then the group's Arrange, and only then LayoutChildren. The fitter has to come before ApplyLayout, because it writes sizeDelta and the rectangle is computed from it. The price of that order is that the fitter measures content that this pass has not laid out yet, and nothing measures it again afterwards.

For a plain text node this mostly does no harm, since ApplyFitter hands GetSize the width it has just worked out. A layout group is different. Its CalculateSize takes only an axis and the minimum flag, so the new width cannot reach it, and it probably falls back on the width from the last layout. The declaration of GetSize also says that a node with no other source answers with its own current size, which for a child is whatever the previous layout gave it. In both cases the fitter works from old numbers, and the correct ones exist only once the children have been laid out.

Take a panel that is stretched horizontally, fitted vertically, and holds a layout group with one wrapped label. Its parent shrinks from 400 to 200, and suppose the label needs a height of 40 at width 400 and 80 at width 200. With the vertical anchors together, the fitter sets sizeDelta.y from the group's answer. If the group still measures at the old width, that answer is 40, so the panel is laid out 200 by 40 and the call ends. Only the next frame's call arrives at 80.

The remedy is to ask the fitter the same question again once the children have been laid out. If the answer matches the sizeDelta that was used, the node has settled. If it does not, the tree needs another pass. In the example the second answer is 80 against a used value of 40, so a second pass runs with up-to-date widths, lays the panel out at 80, and its own check then agrees. Any group above the panel also arranges again in that second pass, so siblings placed after the panel can move to match.

I considered repeating only the subtree under the node that disagrees. That looks cheaper, but every fitted ancestor could then repeat its own subtree as well, so the work would multiply with each level of nesting. It would also leave the groups above with placements based on the old size. Repeating from the top of the call keeps the cost proportional to the number of passes and lets the ancestors take part. I also considered passing the width through CalculateSize, but that changes an interface that every layout group implements, and it would do nothing for children that answer with their last size.

Some content never settles, because its wanted size depends on the size it was just given. Today such a tree shifts a little on each frame. An unlimited loop would hang on it, so I cap a call at four passes and let the next call carry on from there. The consequence is that such a tree moves faster than it does now and costs up to four passes per call. I accept that, since its layout has no correct result in any case.

The comparison needs a tolerance. Vec2 compares exactly, and a wanted size goes through a subtraction of the anchor span in ApplyFitter and probably through the matching addition when the rectangle is computed. A stretched node that answers with its own size could therefore come back a rounding step away and ask for pointless passes. A tolerance of 0.01 local units is well above that error at ordinary interface sizes and far too small to see.

The second measurement must not leave anything behind. ApplyFitter writes sizeDelta in place, and I keep it that way because the height measurement may look at the horizontal size just written. The check therefore remembers the value in use, runs the fitter, and puts the old value back before comparing. When the cap is reached, sizeDelta still agrees with the rectangle that was actually laid out.

Repeating a pass should be safe for the rest of the tree, because it starts from the same state that the next frame's call would start from if nothing moved in between. PrepareRoot stays outside the loop, since the viewport does not change during the call. ScrollRect clamping still follows the children in each pass, so the last clamp sees the final content size. LayoutSubtree gets the same repetition as LayoutCanvas, so a direct caller benefits too. An inactive node counts as settled, and a node without a RectTransform simply reports on its children.

A settled tree pays one extra measurement per fitted node and makes one pass. A test should shrink the parent of a fitted group holding wrapped text, call LayoutCanvas once, and check that a second call leaves the heights unchanged. A second test should use a small group that asks for a larger size after each Arrange, and check that one call arranges it four times and returns. A third should count one Arrange for a group whose answer is constant.

@@ -1,5 +1,7 @@
-// The layout pass.
+// The layout pass, repeated within one call while fitted sizes still differ from their content.
 #include "platform/ui/ui_layout.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
@@ -11,6 +13,19 @@
 
 namespace ulvo {
 namespace {
+
+// Passes one layout call may make. Content whose wanted size depends on the size it was given may
+// never settle; it goes on from where it stopped in the next call.
+constexpr int kMaxPasses = 4;
+// Sizes this close (local units) count as equal, so that rounding alone asks for no further pass.
+constexpr float kSizeTolerance = 0.01f;
+
+// Runs pass, which returns whether every fitted size held, until it does or the limit is reached.
+template <typename Pass>
+void RepeatUntilSettled(Pass pass) {
+    for (int i = 0; i < kMaxPasses; ++i)
+        if (pass()) return;
+}
 
 LayoutGroup* ActiveGroup(const GameObject* node) {
     auto* g = node->GetComponent<LayoutGroup>();
@@ -36,10 +51,42 @@
     }
 }
 
-void LayoutChildren(GameObject* node, const Rect& own) {
-    for (size_t i = 0; i < node->childCount(); ++i) UiLayout::LayoutSubtree(node->GetChild(i), own);
+// Whether the fitter, asked again, still wants the size the node was laid out with. Leaves
+// sizeDelta as it was, so that it keeps matching the node's rectangle.
+bool FitterSettled(GameObject* node, RectTransform& rt, const Rect& parent) {
+    const Vec2 used = rt.sizeDelta;
+    ApplyFitter(node, rt, parent);
+    const Vec2 wanted = rt.sizeDelta;
+    rt.sizeDelta = used;
+    return std::abs(wanted.x - used.x) <= kSizeTolerance && std::abs(wanted.y - used.y) <= kSizeTolerance;
+}
+
+bool LayoutNode(GameObject* node, const Rect& parentRect);
+
+// One pass over the children; false when a fitted size below node is out of date.
+bool LayoutChildren(GameObject* node, const Rect& own) {
+    bool settled = true;
+    for (size_t i = 0; i < node->childCount(); ++i)
+        if (!LayoutNode(node->GetChild(i), own)) settled = false;
     // Runs after the children, because the clamp depends on the content's size from this pass.
     if (auto* scroll = node->GetComponent<ScrollRect>(); scroll && scroll->enabled()) scroll->ClampContent();
+    return settled;
+}
+
+// One pass over node and its subtree; false when a fitted size in it is out of date.
+bool LayoutNode(GameObject* node, const Rect& parentRect) {
+    if (!node->activeSelf()) return true;
+    auto* rt = node->GetComponent<RectTransform>();
+    // A node without a RectTransform passes its parent's rectangle on to its children.
+    if (!rt) return LayoutChildren(node, parentRect);
+    // The order matters: the fitter changes sizeDelta before ApplyLayout computes the rectangle,
+    // and the group arranges the children in that rectangle before they are laid out themselves.
+    ApplyFitter(node, *rt, parentRect);
+    const Rect own = rt->ApplyLayout(parentRect);
+    if (LayoutGroup* group = ActiveGroup(node)) group->Arrange(own);
+    // The fitter measured the content as the previous layout left it, so its answer is checked
+    // once the children have their sizes from this pass.
+    return LayoutChildren(node, own) && FitterSettled(node, *rt, parentRect);
 }
 
 }  // namespace
@@ -49,25 +96,17 @@
     canvas.PrepareRoot();
     auto* rt = node->GetComponent<RectTransform>();
     // Read after PrepareRoot, so that the children get the root rectangle as prepared for this
-    // pass. A canvas without a RectTransform hands them an empty one.
+    // call. A canvas without a RectTransform hands them an empty one.
     const Rect own = rt ? rt->rect() : Rect{};
-    if (LayoutGroup* group = ActiveGroup(node); group && rt) group->Arrange(own);
-    LayoutChildren(node, own);
+    LayoutGroup* group = rt ? ActiveGroup(node) : nullptr;
+    RepeatUntilSettled([&] {
+        if (group) group->Arrange(own);
+        return LayoutChildren(node, own);
+    });
 }
 
 void UiLayout::LayoutSubtree(GameObject* node, const Rect& parentRect) {
-    if (!node->activeSelf()) return;
-    // A node without a RectTransform passes its parent's rectangle on to its children.
-    Rect own = parentRect;
-    if (auto* rt = node->GetComponent<RectTransform>()) {
-        // The order matters: the fitter changes sizeDelta before ApplyLayout computes the
-        // rectangle, and the group arranges the children in that rectangle before they are laid
-        // out themselves.
-        ApplyFitter(node, *rt, parentRect);
-        own = rt->ApplyLayout(parentRect);
-        if (LayoutGroup* group = ActiveGroup(node)) group->Arrange(own);
-    }
-    LayoutChildren(node, own);
+    RepeatUntilSettled([&] { return LayoutNode(node, parentRect); });
 }
 
 float UiLayout::GetSize(GameObject* node, int axis, bool minimum, float widthHint) {
